The factorial design tests pass `irdf` to `g04cac` only in calls that must be refused. No test checks an analysis that succeeds with adjusted degrees of freedom, so a wrong residual mean square, F statistic, significance or standard error there would go unnoticed. Please cover successful adjusted analyses for the three reference designs, down to a single residual degree of freedom, and also the main-effects analysis and data holding a NaN. Pin that `irdf` 1 gives the usual analysis, and that running out of residual degrees of freedom is refused with blocks and with main effects only.

The successful calls in these tests leave `irdf` at zero. `check_case` builds its `Factorial` from `C::n`, `C::y`, `C::nfac`, `C::lfac`, `C::nblock` and `C::inter` and stops there, and the main-effects and NaN tests do the same. The argument matters only in the failure table, where `irdf` 7 must give `QE_G04CA_RES_DF`. A routine that accepted `irdf` and then ignored it in the F statistics would still pass everything here that expects success.

The rule itself can be read from the failure row. Its comment says that the total has 12 - 7 = 5 df against 5 for the terms, so the total is on n - `irdf` df and the residual gets what the terms leave. The public header states the same rule for `g04bbc`. With `irdf` zero the 2 by 3 table has 11 total df, which is n - 1, so an `irdf` of 1 should change nothing.

The adjustment touches a well-defined part of the results. The sums of squares, cell means, effects, residuals and block means come from the data alone. The residual mean square is the residual sum of squares over the new df. Each F statistic therefore shrinks by the ratio of the new residual df to the old one, and each standard error of a difference grows by one over the square root of that ratio.

This means the existing reference values are enough, and I need no new output from R. I can take the reference table and standard errors, apply the ratio, and expect the routine to agree. Running R again for each value of `irdf` would need new reference data in another file, and `aov` probably has no direct counterpart of this argument, so those numbers would need hand adjustment anyway.

The significance is the one column that does not follow from a ratio. I do not want to call the library's own F distribution for it, because the test would then compare the routine with itself. For a numerator on 2 df the upper tail is (1 + 2F/d) to the power -d/2 for any denominator df d. For a numerator on 1 df it is a Student t probability, which is elementary for small d.

That is why I fix the residual df that remain, at 1, 2 and 3, instead of fixing `irdf`. The factors of the three designs have two or three levels with a single three-level factor, and there are two blocks at most, so every block, main-effect and interaction row is on 1 or 2 df. With 1 to 3 residual df the formulas are one line each. The tails also stay large enough that subtracting from one loses no accuracy that matters against the 1e-5 bound of `expect_table`.

The comparison code should not be written twice. The body of `check_case` already checks the table, means, effects, standard errors, residuals, block means and `term_end`. I turn it into `check_results`, which receives the expected table and standard errors, and `check_case` becomes a call with `C::table` and `C::term_se`. The usual analyses keep all their checks at the same tolerances, and the adjusted ones get the same set.

The design without blocks needs some care. Its block row is on 0 df and holds zeros, including F and significance. Scaling a zero would do no harm, but the tail formula at F = 0 gives 1, whereas the row must hold 0. The expected table therefore skips a row whose df are zero, and the adjusted analysis has to leave that row at zero as well.

The 2 by 3 design with 12 plots makes a good worked example. Today its rows are expected on 0, 1, 2, 2, 6 and 11 df. With `irdf` 4 the total is on 12 - 4 = 8 and the residual on 8 - 5 = 3, so the rows become 0, 1, 2, 2, 3 and 8. The ratio is 3/6, hence every F statistic halves and every standard error is multiplied by the square root of 2. I write those df as literals too, so that one check does not depend on the helper's arithmetic.

The main-effects analysis gives a useful contrast with the failure table. There `irdf` 7 is refused when the interaction is fitted, because nothing is left for the residual. With main effects only, the terms use 3 df, so the same `irdf` leaves 5 - 3 = 2 and the call must succeed. The unadjusted residual is on 8 df, so F must come out at a quarter of its unadjusted value while the sums of squares do not move.

For `irdf` 1 I compare the whole 2 by 3 analysis with the one for `irdf` 0 by exact equality. The total is on 11 df either way, so the routine should do the same arithmetic on the same numbers. The main-effects test already compares no blocks with one block exactly, so this is in keeping with it. It guards against an off-by-one that takes `irdf` from n - 1 instead of from n.

A NaN in the data should not disturb the df, since those come from counts. With `irdf` 3 I compare the table for the NaN data with the clean table for the same `irdf` through `expect_nan_table`, which requires equal df and NaN in the cells that depend on the data. The standard errors must be NaN as well, because they rest on the residual mean square.

The refusal needs two more rows, so that the limit is pinned for other models. With `inter` 1 and `irdf` 9 the total is on 3 df and the main effects use all 3. With two blocks and `irdf` 6 the total is on 6 df, of which the blocks take 1 and the terms 5. Both leave exactly zero residual df, like the present row. I leave negative residual df alone, because these lines say nothing about them.

Together the tests pin both sides of the limit: one residual df is accepted with correct results and zero is refused. The routine does not change, and I expect it to pass as it stands, though that still has to be confirmed by a run. The point most worth watching is the significance on 1 residual df, where I rely on the F tail keeping the 1e-5 accuracy that `expect_table` already assumes. The closed forms need `<numbers>` for pi, and the trace text needs `<string>`.

@@ -1,11 +1,14 @@
 // g04cac against R's aov with interactions to the chosen order and
 // model.tables for a 2x3x2 factorial in two blocks and a 2x3 factorial
-// without blocks; g04czc; the failures.
+// without blocks; the adjustment irdf of the residual df, against the same
+// reference values and closed forms of the F tail; g04czc; the failures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "multivar/g04/qel_g04.h"
@@ -39,17 +42,19 @@
   Factorial &operator=(const Factorial &) = delete;
 };
 
+// The results of an analysis of the case's data: the table and the standard
+// errors of differences against those given, the others, which the residual
+// df do not enter, against the reference values.
 template <class C>
-void check_case() {
-  Factorial f(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter);
+void check_results(const Factorial &f, const double *table, std::span<const double> term_se) {
   ASSERT_EQ(f.rec.code, 0) << f.rec.message;
   ASSERT_EQ(f.rows, C::rows);
   constexpr int cells = sizeof(C::cell_means) / sizeof(double);
   ASSERT_EQ(f.cells, cells);
-  expect_table(f.table, C::table, C::rows, 1e-11);
+  expect_table(f.table, table, C::rows, 1e-11);
   expect_mixed_close(std::span<const double>(f.means, cells), C::cell_means, 1e-12, "cell means");
   expect_mixed_close(std::span<const double>(f.effects, cells), C::effects, 1e-11, "effects");
-  expect_mixed_close(std::span<const double>(f.se, C::rows - 3), C::term_se, 1e-12, "standard errors of differences");
+  expect_mixed_close(std::span<const double>(f.se, C::rows - 3), term_se, 1e-12, "standard errors of differences");
   expect_mixed_close(f.resid, C::resid, 1e-11, "residuals");
   expect_mixed_close(std::span<const double>(f.block_means, std::size(C::block_means)), C::block_means, 1e-12,
                      "block means");
@@ -62,9 +67,59 @@
   EXPECT_EQ(end, cells);
 }
 
+template <class C>
+void check_case() {
+  Factorial f(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter);
+  check_results<C>(f, C::table, C::term_se);
+}
+
+// The upper tail of the F distribution on df1 = 1 or 2 and df2 = 1, 2 or 3
+// df, in closed form (for df1 = 1 the two tails of Student's t).
+double f_tail(double f, int df1, int df2) {
+  if (df1 == 2) return std::pow(1.0 + 2.0 * f / df2, -0.5 * df2);
+  const double theta = std::atan(std::sqrt(f / df2));
+  if (df2 == 2) return 1.0 - std::sin(theta);
+  const double angle = df2 == 3 ? theta + std::sin(theta) * std::cos(theta) : theta;
+  return 1.0 - 2.0 * angle / std::numbers::pi;
+}
+
+// The case with the irdf that leaves `left` (1, 2 or 3) df to the residual:
+// the total is on n - irdf df, the sums of squares stay, and the residual
+// mean square, F statistics, significances and standard errors follow the
+// residual df.
+template <class C>
+void check_adjusted(int left) {
+  SCOPED_TRACE("residual df " + std::to_string(left));
+  const int residual = 5 * (C::rows - 2), total = 5 * (C::rows - 1);
+  const int full = static_cast<int>(C::table[residual]);
+  const int irdf = full - left + 1;
+  const double ratio = static_cast<double>(left) / full;
+  std::vector<double> table(C::table, C::table + 5 * C::rows);
+  for (int row = 0; row < residual; row += 5) {
+    if (table[row] == 0.0) continue;  // the block row without blocks
+    table[row + 3] *= ratio;
+    table[row + 4] = f_tail(table[row + 3], static_cast<int>(table[row]), left);
+  }
+  table[residual] = left;
+  table[residual + 2] = table[residual + 1] / left;
+  table[total] = C::n - irdf;
+  std::vector<double> term_se(std::begin(C::term_se), std::end(C::term_se));
+  for (double &e : term_se) e /= std::sqrt(ratio);
+  Factorial f(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter, irdf);
+  check_results<C>(f, table.data(), term_se);
+}
+
 TEST(FactorialDesigns, BlocksAndTwoFactorInteractionsMatchAov) { check_case<ref::FactorialBlocks2Case>(); }
 
 TEST(FactorialDesigns, BlocksAndAllInteractionsMatchAov) { check_case<ref::FactorialBlocks3Case>(); }
+
+TEST(FactorialDesigns, BlocksAndTwoFactorInteractionsWithAdjustedDf) {
+  for (int left = 1; left <= 3; ++left) check_adjusted<ref::FactorialBlocks2Case>(left);
+}
+
+TEST(FactorialDesigns, BlocksAndAllInteractionsWithAdjustedDf) {
+  for (int left = 1; left <= 3; ++left) check_adjusted<ref::FactorialBlocks3Case>(left);
+}
 
 // 2 by 3 with 2 replicates: rows blocks, A, B, AB, residual, total on 0,
 // 1, 2, 2, 6, 11 df; 2 + 3 + 6 cells.
@@ -79,6 +134,32 @@
   EXPECT_EQ(f.ends[2], 11);
   // The block row without blocks: zeros, F 0 and significance 0.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f.table[k], 0.0);
+}
+
+// irdf 4: the total on 12 - 4 = 8 df, the residual on 8 - 5 = 3, the terms
+// as without it.
+TEST(FactorialDesigns, TwoByThreeWithAdjustedDf) {
+  for (int left = 1; left <= 3; ++left) check_adjusted<ref::Factorial23Case>(left);
+  using C = ref::Factorial23Case;
+  Factorial f(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter, 4);
+  ASSERT_EQ(f.rec.code, 0) << f.rec.message;
+  const double df[6] = {0, 1, 2, 2, 3, 8};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(f.table[5 * r], df[r]) << r;
+}
+
+// The total is on n - 1 df with irdf 0 and with irdf 1: one analysis.
+TEST(FactorialDesigns, AdjustmentOfOneIsTheUsualAnalysis) {
+  using C = ref::Factorial23Case;
+  Factorial usual(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter, 0);
+  Factorial one(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter, 1);
+  ASSERT_EQ(usual.rec.code, 0) << usual.rec.message;
+  ASSERT_EQ(one.rec.code, 0) << one.rec.message;
+  ASSERT_EQ(one.rows, usual.rows);
+  ASSERT_EQ(one.cells, usual.cells);
+  for (int k = 0; k < 5 * usual.rows; ++k) EXPECT_EQ(one.table[k], usual.table[k]) << k;
+  for (int t = 0; t < usual.rows - 3; ++t) EXPECT_EQ(one.se[t], usual.se[t]) << t;
+  for (int j = 0; j < usual.cells; ++j) EXPECT_EQ(one.effects[j], usual.effects[j]) << j;
+  EXPECT_EQ(one.resid, usual.resid);
 }
 
 // inter 0 and 1 both give the main effects only; nblock 1 is no blocks.
@@ -98,6 +179,19 @@
     for (int k = 5 * r; k < 5 * r + 2; ++k) EXPECT_NEAR(a.table[k], C::table[k], 1e-11 * std::max(1.0, C::table[k])) << k;
   EXPECT_NEAR(a.table[15], C::table[15] + C::table[20], 1e-12);
   EXPECT_NEAR(a.table[16], C::table[16] + C::table[21], 1e-11 * C::table[21]);
+  // irdf 7, refused with the interaction, leaves the residual 5 - 3 = 2 of
+  // its 8 df here: the sums of squares stay and F is a quarter.
+  Factorial c(C::n, C::y, C::nfac, C::lfac, 0, 1, 7);
+  ASSERT_EQ(c.rec.code, 0) << c.rec.message;
+  ASSERT_EQ(c.rows, 5);
+  EXPECT_EQ(c.table[15], 2.0);
+  EXPECT_EQ(c.table[20], 5.0);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(c.table[5 * r + 1], a.table[5 * r + 1]) << r;
+  EXPECT_DOUBLE_EQ(c.table[17], c.table[16] / 2.0);
+  for (int r = 1; r <= 2; ++r) {
+    const double want = 0.25 * a.table[5 * r + 3];
+    EXPECT_NEAR(c.table[5 * r + 3], want, 1e-12 * std::max(1.0, want)) << r;
+  }
 }
 
 // Sizes formed in 64 bits: 2^31 - 1 terms (31 factors, every interaction),
@@ -138,6 +232,15 @@
   EXPECT_TRUE(qel::testing::all_nan(std::span<const double>(f.se, f.rows - 3)));
   EXPECT_TRUE(qel::testing::all_nan(std::span<const double>(f.block_means, C::nblock + 1)));
   EXPECT_TRUE(qel::testing::all_nan(f.resid));
+  // With irdf the adjusted df, which come from counts, stay numbers.
+  Factorial adjusted(C::n, y.data(), C::nfac, C::lfac, C::nblock, C::inter, 3);
+  Factorial adjusted_clean(C::n, C::y, C::nfac, C::lfac, C::nblock, C::inter, 3);
+  ASSERT_EQ(adjusted.rec.code, 0) << adjusted.rec.message;
+  ASSERT_EQ(adjusted_clean.rec.code, 0) << adjusted_clean.rec.message;
+  ASSERT_EQ(adjusted.rows, adjusted_clean.rows);
+  EXPECT_EQ(adjusted.table[5 * (adjusted.rows - 1)], C::n - 3);
+  qel::testing::expect_nan_table(adjusted.table, adjusted_clean.table, 0, adjusted.rows);
+  EXPECT_TRUE(qel::testing::all_nan(std::span<const double>(adjusted.se, adjusted.rows - 3)));
 }
 
 TEST(FactorialDesigns, ReleaseOfNullPointersDoesNothing) {
@@ -178,6 +281,10 @@
       {set(&Args::y, std::vector<double>(12, 3.25)), {QE_ARRAY_CONSTANT, contains("array y are constant.")}},
       // Total df 12 - 7 = 5 against 5 for the terms.
       {set(&Args::irdf, 7), {QE_G04CA_RES_DF, nullptr}},
+      // Main effects only: 12 - 9 = 3 against 3.
+      {set(&Args::irdf, 9).set(&Args::inter, 1), {QE_G04CA_RES_DF, nullptr}},
+      // Two blocks: 12 - 6 = 6 against 1 for the blocks and 5 for the terms.
+      {set(&Args::irdf, 6).set(&Args::nblock, 2), {QE_G04CA_RES_DF, nullptr}},
       {set(&Args::lfac, std::vector<int>{}), {QE_BAD_PARAM, illegal_parameter("lfac")}},
   };
   qel::testing::check_failures(
